The simulated-system test for the host's columns compares only the names in the rows with the names its file gives. A row that shows a PIN with its last digit cut off, or another process's processor, still passes as long as its fields stay apart. Please make that test confirm that each row carries the processor, PIN and name of one process in the file. The test on this machine should also fail if any of its fifteen named children is missing. Finally, cover the row checks themselves with good and faulty rows, so that we can trust a pass.

The simulated-system test writes a file with a process for each combination of PIN length and name length, runs the program on it, and looks at the rows that come back. For each row it asks `rowFault` whether the columns are in order, and it collects `words[1]`, which is the name. At the end it sorts those names and compares them with the sorted `names`. Nothing in that comparison involves the processor or the PIN, although both are written to the file for every process.

That matters because the PIN is half of what this test varies. The names also repeat: the name for a given length is the same for all seven PIN lengths, so each name occurs seven times in `names`. Even a perfect match of the sorted names therefore cannot tell which of those seven processes a row belongs to.

Take the process with `cpu=15`, `pin=4194304` and the name `oxxxxxxxxxxxxxx`. Suppose the program showed it as ` 15,419430  oxxxxxxxxxxxxxx` followed by correct times. Today the test collects `oxxxxxxxxxxxxxx`, which is expected, and the row still has its blanks, so the test passes. With the new comparison, the row yields `15,419430 oxxxxxxxxxxxxxx`, while the file calls for `15,4194304 oxxxxxxxxxxxxxx`, so the sorted lists differ and the test fails.

A wrong processor behaves the same way. If the process named `a` with PIN 9 came out with processor 2, the collected name today would still be `a`. The new text for that row is `2,9 a`, where the file gives `1,9 a`. A blank processor is worse still, because the row would keep its six words: the comma and the PIN form the first word on their own.

I want one value per row that names the process, and a string such as `1,9 a` is enough. A struct with three members would need ordering and a way to print itself before `EXPECT_EQ` gives a useful message, whereas strings already sort and print. The existing shape of the test survives: one vector of what the file says, one of what was shown, both sorted and compared. Each combination of PIN and name length gives a distinct string, so a match now means that each process appears exactly once.

The small parser, `processOf`, reads the processor as an `int` and not as text. The test has no reason to insist on how the processor is padded, and reading a number skips leading blanks and accepts leading zeros alike. The PIN stays a string up to the next blank, so stray characters stuck to it would show up in the comparison. If the row does not begin with a number, extraction fails and the function returns an empty string, which matches no process in the file.

I considered tightening `rowFault` instead, but it is given only a row and the layout, so it cannot know which PIN belongs there. A PIN of six digits is perfectly valid for some other process. The identity of a row can only be judged where the file's contents are known, which is in the simulated test. The column check and the identity check therefore stay separate, and the existing assertion on six words stays as it is.

The test on this machine has a related way of passing too easily. It starts `NamedChildren` and goes straight to the runs, without asking whether all of them came up. A child whose setup fails is probably just absent from `children.all`, and then its name length goes untested in silence. An assertion on fifteen children, placed before the first run, turns that into a visible failure. An environment that cannot start fifteen small processes would now fail this test, which seems right to me, since it cannot prove what it claims there.

These tests lean heavily on `rowFault`, and a correct program never makes it report anything. If it were too lenient, nobody would notice. So I add a test that feeds it two rows written by hand, one for a listing and one for a measurement, both with the longest PIN and name. Both must pass unchanged. Then one column at a time is spoiled: the comma, the blank after the PIN, the blank after the name, and the blank before the next time or the % CPU. Each must give its own message.

The blank after the PIN deserves two cases, because a digit there and a letter there are different mistakes: the digit makes the PIN look longer, while the letter ends it and still fills the gap. Each row is also checked against the other layout, where it must be refused. For the measurement I add a % CPU of 1000.50, which pushes the decimal point one column to the right and must still be accepted. The simulated file gives every process `busy=1.5`, so that wide value is unlikely to arise in the simulated run.

The same test pins down the division of work between the two checks. With the last digit of the PIN blanked, `rowFault` still returns an empty string, and `processOf` gives `15,419430 oxxxxxxxxxxxxxx`. That records exactly why the column check alone is insufficient. A row with its processor blanked must give an empty process, so the failure path of the parser is covered too.

No new header is needed, since the parser uses only string streams and strings, which this code already works with. The comment at the top should say that the simulated rows are also compared with the file, because that is now part of what the tests promise. What remains to confirm is a run against the real binary: I expect the processor and PIN to be shown as the file gives them, and if they are not, the new comparison will say so.

@@ -2,6 +2,8 @@
 // machine, and on a simulated system whose file says `layout host`, every
 // row of a listing and of a measurement has a blank between every two
 // fields, whatever the PIN's digits (1 to 7) and the name's bytes (1 to 15).
+// The rows of the simulated system also show the processor, PIN and name
+// that its file gives.
 #include "../support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,18 @@
     return {};
 }
 
+// The process a row shows, as "processor,PIN name" without padding; empty
+// when the row does not begin with these fields.
+std::string processOf(const std::string &row) {
+    std::istringstream fields(row);
+    int processor = 0;
+    char comma = 0;
+    std::string pin;
+    std::string name;
+    if (!(fields >> processor >> comma >> pin >> name)) return {};
+    return std::to_string(processor) + comma + pin + " " + name;
+}
+
 // The rows of the report on a terminal: the lines between the headings and
 // the footer.
 std::vector<std::string> rowsOf(const std::string &received) {
@@ -113,16 +127,17 @@
 TEST(HostLayout, ASimulatedSystemWithTheHostsColumns) {
     const std::string dir = temporaryDirectory();
     std::string file = "layout host\n";
-    std::vector<std::string> names;
+    std::vector<std::string> processes;  // as processOf gives them
     for (int pinDigits = 1; pinDigits <= 7; ++pinDigits) {
         for (int length = 1; length <= 15; ++length) {
-            names.push_back(std::string(1, static_cast<char>('a' + length - 1)) +
-                            std::string(length - 1, 'x'));
+            const std::string name = std::string(1, static_cast<char>('a' + length - 1)) +
+                                     std::string(length - 1, 'x');
             // 9, 98, 988, ... 988888, and the highest PIN, 4194304.
             const std::string pin =
                 pinDigits == 7 ? "4194304" : "9" + std::string(pinDigits - 1, '8');
+            processes.push_back(std::to_string(length) + "," + pin + " " + name);
             file += "process cpu=" + std::to_string(length) + " pin=" + pin + " name=" +
-                    names.back() + " program=/usr/bin/p busy=1.5\n";
+                    name + " program=/usr/bin/p busy=1.5\n";
         }
     }
     writeFile(dir + "/host.sys", file);
@@ -135,8 +150,8 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const bool busyLayout = std::string(order) == "by cpubusy";
         const std::vector<std::string> rows = rowsOf(run.out);
-        ASSERT_EQ(rows.size(), names.size()) << run.out;
-        std::vector<std::string> shownNames;
+        ASSERT_EQ(rows.size(), processes.size()) << run.out;
+        std::vector<std::string> shown;
         for (const std::string &row : rows) {
             SCOPED_TRACE(row);
             EXPECT_EQ(rowFault(row, busyLayout), "");
@@ -146,12 +161,12 @@
             std::vector<std::string> words;
             for (std::string word; fields >> word;) words.push_back(word);
             ASSERT_EQ(words.size(), 6u);
-            shownNames.push_back(words[1]);
-        }
-        std::sort(shownNames.begin(), shownNames.end());
-        std::vector<std::string> expected = names;
+            shown.push_back(processOf(row));
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> expected = processes;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shownNames, expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -197,6 +212,8 @@
 
 TEST(HostLayout, ThisMachinesRowsKeepTheirFieldsApart) {
     const NamedChildren children;
+    // A child that did not start would leave its name's length untested.
+    ASSERT_EQ(children.all.size(), 15u);
     for (const bool busyLayout : {false, true}) {
         SCOPED_TRACE(busyLayout ? "measurement" : "listing");
         const ProgramRun run = onATerminal(busyLayout ? std::vector<std::string>{"by", "cpubusy"}
@@ -221,4 +238,43 @@
     }
 }
 
+// The checks themselves, on rows written by hand with the longest PIN and
+// name: a good row passes, and a fault in one column is found.
+TEST(HostLayout, TheRowChecksFindEachFault) {
+    const std::string listing =
+        " 15,4194304 oxxxxxxxxxxxxxx 07MAR26 09:15:42  00:00:00:01.234567 /usr/bin/p";
+    const std::string measurement =
+        " 15,4194304 oxxxxxxxxxxxxxx 00:00:00:01.234567   1.50 /usr/bin/p  120";
+    const auto with = [](std::string row, size_t at, char c) {
+        row[at] = c;
+        return row;
+    };
+    for (const bool busyLayout : {false, true}) {
+        SCOPED_TRACE(busyLayout ? "measurement" : "listing");
+        const std::string &row = busyLayout ? measurement : listing;
+        const std::string &other = busyLayout ? listing : measurement;
+        const std::string times =
+            busyLayout ? "no CPU time and % CPU" : "no start time and CPU time";
+        EXPECT_EQ(rowFault(row, busyLayout), "");
+        EXPECT_EQ(rowFault(with(row, 3, ' '), busyLayout), "no processor and PIN");
+        EXPECT_EQ(rowFault(with(row, 11, '0'), busyLayout), "the PIN runs into the Name");
+        EXPECT_EQ(rowFault(with(row, 11, 'x'), busyLayout), "the PIN runs into the Name");
+        EXPECT_EQ(rowFault(with(row, NAME_END, 'x'), busyLayout),
+                  "the Name runs into the next field");
+        EXPECT_EQ(rowFault(with(row, busyLayout ? 46 : 45, '1'), busyLayout), times);
+        EXPECT_EQ(rowFault(other, busyLayout), times);
+
+        EXPECT_EQ(processOf(row), "15,4194304 oxxxxxxxxxxxxxx");
+        EXPECT_EQ(processOf("   " + row.substr(3)), "");
+        // A PIN cut short keeps the fields apart: only the process tells.
+        const std::string cut = with(row, 10, ' ');
+        EXPECT_EQ(rowFault(cut, busyLayout), "");
+        EXPECT_EQ(processOf(cut), "15,419430 oxxxxxxxxxxxxxx");
+    }
+    // 1000.00 moves the point one column to the right.
+    std::string wide = measurement;
+    wide.replace(46, 4, " 1000");
+    EXPECT_EQ(rowFault(wide, true), "");
+}
+
 }  // namespace
